The column spec tests leave several documented limits untested. Please cover these cases:

- the record just past the requested column count stays untouched by the split
- width texts one step inside and one step beyond the int range
- width texts with a lone or doubled sign, leading zeros, or a later non-digit
- lock flags such as 257 or -1 that resemble 1 without being 1
- the text rectangle of a header item that is both pressed and the sort column, including the width at which its text room runs out

A mistake at one of these points would pass unnoticed today. Existing checks must stay as they are.

The existing checks mostly sit in the middle of each rule or far outside it, and a mistake in arithmetic like this usually shows right at the limit. The header states the rules precisely enough to work out the answers there by hand. I can therefore pin them without any change to the functions themselves, and every new expectation has to follow from that description or from a check that already stands.

For the split, the text "a|1|b|2|c|3|" is cut with a maximum of 2, and the checks read the return value and the second record. If SplitColumnList also stored "c" and "3" in a third record but still returned 2, those checks would pass. The header promises to fill up to maxColumns records, so the third one must keep its contents. I put a known pointer into both members of columns[2] before the call and compare the same pointers afterwards. EXPECT_EQ on two const char* values compares addresses, which is what I want here, because EXPECT_STREQ would only compare the characters. The array must have a third element for this to be safe, and the existing use of columns with a larger maximum implies that it does.

For the widths, the table goes from 2147483647 straight to 99999999999. The latter has eleven digits, so a ColumnWidthValue that only clamped by digit count would return INT_MAX for it and still wrap on "2147483648". The contract gives INT_MAX for "2147483648" and INT_MIN for "-2147483649". I also want the last values inside the range, "2147483646" and "-2147483647", because a clamp that starts one too early would turn them into the limits. These four rows fix the limit from both sides.

The sign rule has a similar gap. The table has one signed text that yields 0, " - 3", where a blank follows the sign. With one optional sign allowed, "--5" and "+-5" must also give 0, since the second sign is not a digit, and a lone "-" or "+" has no digits at all. A parser that looped over signs would return -5 or 5 for "--5" and pass every present row. "007", "12.5" and "1 2" complete the picture with 7, 12 and 1: leading zeros do not switch the base, and a point or a blank ends the number as a letter does.

IsLockFlagSet compares the whole int32_t with 1. A rewrite that tested the lowest bit would accept 3, -1 and INT_MAX, and one that narrowed the flag to a byte would accept 257. I run these values, together with 0 and INT_MIN, through one column and expect FALSE for each. Then I set the same column to 1, expect TRUE, and check that columns 6 and 8 on either side stay unlocked. Using a single column keeps these values away from the flags that the other checks read.

In the header geometry, pressing and the sort column are only checked separately. For the item from 100 to 200 with a blank of 4, the present checks give 109 to 193 when pressed and 108 to 168 for the sort column. An implementation that treated the two as alternatives would satisfy both. Together the right edge is 201 - 8 - 24 = 169, the left edge is 109 and the top is 2. A user probably meets exactly this state when clicking the column that is already sorted.

The point where the text room runs out is only checked for a plain column, at widths 16 and 17. The sort column keeps 2 blanks on the left and 8 on the right, so its own threshold is 10 blanks. At width 40 both edges are 8 and the rectangle is empty, while at 41 it runs from 8 to 9. Pressing moves both edges by 1, which gives 9 and 9, then 9 and 10, so the same widths decide and a short loop over both states covers it.

I considered also testing empty parts in a column list, such as two separators in a row, but the header does not say what they yield, so any expectation would be a guess. I also keep the new checks inside the tests that already own each rule instead of creating a separate test for limits. Each rule then stays readable in one place, and no existing expectation changes.

@@ -39,7 +39,13 @@
   COLUMNSPEC columns[4];
   EXPECT_EQ(1, SplitColumnList(odd, columns, 4)) << "a title without a width is no column";
   char more[] = "a|1|b|2|c|3|";
+  // The third record lies just past the two asked for, so the split must leave its pointers alone.
+  const char* const untouched = "untouched";
+  columns[2].title = untouched;
+  columns[2].width = untouched;
   EXPECT_EQ(2, SplitColumnList(more, columns, 2)) << "at most the columns asked for";
+  EXPECT_EQ(untouched, columns[2].title);
+  EXPECT_EQ(untouched, columns[2].width);
   EXPECT_STREQ("b", columns[1].title);
   EXPECT_STREQ("2", columns[1].width);
   EXPECT_EQ(0, SplitColumnList(nullptr, columns, 2));
@@ -59,6 +65,15 @@
       {"px", 0},           {"", 0},              {"-5", -5},              {"+12", 12},
       {" - 3", 0},         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      // One step beyond each limit, and one step inside it.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      // A sign alone has no digits, and a second sign is not a digit.
+      {"-", 0},            {"+", 0},             {"--5", 0},              {"+-5", 0},
+      // Leading zeros stay decimal; a point or a blank ends the number.
+      {"007", 7},          {"12.5", 12},         {"1 2", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.width, ColumnWidthValue(c.text)) << c.text;
   EXPECT_EQ(0, ColumnWidthValue(nullptr));
@@ -76,6 +91,16 @@
   // array.
   EXPECT_FALSE(IsLockFlagSet(flags, 256));
   EXPECT_FALSE(IsLockFlagSet(flags, -1));
+  // The whole value counts: neither an odd number (3, -1) nor a lowest byte of 1 (257) locks.
+  for (int32_t value : {0, 3, -1, 257, INT_MIN, INT_MAX}) {
+    flags[7] = value;
+    EXPECT_FALSE(IsLockFlagSet(flags, 7)) << value;
+  }
+  // A locked column leaves the ones beside it unlocked.
+  flags[7] = 1;
+  EXPECT_FALSE(IsLockFlagSet(flags, 6));
+  EXPECT_TRUE(IsLockFlagSet(flags, 7));
+  EXPECT_FALSE(IsLockFlagSet(flags, 8));
 }
 
 TEST(HeaderGeometry, TextRectangleMarginsPressAndSortColumn) {
@@ -85,6 +110,8 @@
   EXPECT_TRUE(UiRectEqual(UiMakeRect(108, 0, 192, 20), HeaderTextRect(item, 4, FALSE, FALSE)));
   EXPECT_TRUE(UiRectEqual(UiMakeRect(109, 2, 193, 20), HeaderTextRect(item, 4, TRUE, FALSE)));
   EXPECT_TRUE(UiRectEqual(UiMakeRect(108, 0, 168, 20), HeaderTextRect(item, 4, FALSE, TRUE))) << "8 blanks short";
+  // The sort column pressed: both rules apply, so the right edge is 201 - 8 - 24.
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(109, 2, 169, 20), HeaderTextRect(item, 4, TRUE, TRUE)));
   // Narrower than 4 blanks + 1: no room left for text.
   UiRect narrow = HeaderTextRect(UiMakeRect(0, 0, 16, 20), 4, FALSE, FALSE);
   // At width 16 the margins meet at 8 and the rectangle is empty; at 17 one pixel is left, from 8
@@ -92,6 +119,14 @@
   EXPECT_GE(narrow.left, narrow.right);
   UiRect just = HeaderTextRect(UiMakeRect(0, 0, 17, 20), 4, FALSE, FALSE);
   EXPECT_LT(just.left, just.right);
+  // The sort column keeps 2 blanks on the left and 8 on the right, so its text needs 10 blanks + 1.
+  // At width 40 the edges meet at 8 (at 9 when pressed); at 41 one pixel is left.
+  for (BOOL pressed : {FALSE, TRUE}) {
+    const UiRect noRoom = HeaderTextRect(UiMakeRect(0, 0, 40, 20), 4, pressed, TRUE);
+    EXPECT_GE(noRoom.left, noRoom.right) << pressed;
+    const UiRect onePixel = HeaderTextRect(UiMakeRect(0, 0, 41, 20), 4, pressed, TRUE);
+    EXPECT_LT(onePixel.left, onePixel.right) << pressed;
+  }
 }
 
 TEST(HeaderGeometry, TheTriangleLiesBetween5sPlus2And3sLeftOfTheEdge) {
